The scenario sync tests check that requests are sent, but say little about what those requests contain or what happens to the saved files. An upload with useless content would pass, a delete without a hosted login could leave its file behind unnoticed, and no test uses a scenario name that needs encoding in a URL. Please extend the tests to cover uploaded content that can be pulled and loaded again, the exact delete requests, local files after deletes, and a guest delete that stays unsent after a hosted login. Existing checks must stay.

These tests drive the workbench page against a local server and look at what reaches it. The upload test reads the stored item and compares its key with "spot1" and its time with 1700000000, then checks that the page's upload slot is empty. It never looks at the item's content, although the content is the reason for the upload. If the application sent `{}` as the payload for "spot1", with the right key and time, each of those expectations would still hold.

I considered comparing the payload with a literal text. The pull test already contains one such text, with a `spec` array and an empty `range_pct`, but that is a form which the pull accepts and not necessarily the form which the upload writes. The JSON layer reads a record from an object or from a positional array and writes it as an object, so a literal comparison would fix a formatting detail and could fail for a harmless reason.

A round trip is a better statement of what matters. The new test uploads "spot1", takes the payload that the server now holds and stores it again under the name "copy" with the later time 1800000000. A pull then has to create `copy.json`, and `load_scenario` has to open it without leaving a page message. With an uploaded payload of `{}`, the present test passes, while the new one probably fails, either because the pull writes no file or because the load reports an error.

The name "copy" is deliberate. `refresh_scenarios` gives a list sorted by name in byte order, so "copy" comes before "spot1" and index 0 is the pulled scenario. Pulling "spot1" back over the local copy would prove less, because the file already exists on disk and its presence would not show that the pull did anything.

The deletes have a similar gap on the local side. In the test without a hosted login, the page saves "g" and deletes it, and the expectations cover the number of requests, the queue and the pending slot. Nothing asks whether `g.json` was ever written or whether it is gone afterwards. A `delete_scenario` that dropped the list entry but kept the file would pass today. The test now asserts that the file exists after the save and expects it to be absent at the end.

The test with two quick deletes does look for `a.json` and `b.json`, but only after the pull has been applied. If one of the files is present at that point, the failure cannot say whether the delete left it behind or the pull wrote it back. I check the files directly after the second delete as well, while b still waits in `delete_queue`. At that moment a and b must be gone and c must still exist. After the pull I also expect `c.json` to remain, since nobody deleted it.

For the requests themselves, the existing wait counts two DELETE requests and the store then holds just "c". That is a good check of the result, and it stays. I add the exact targets next to it: the first must be the delete path for "a" and the second the one for "b". For these names the first target is `/api/v1/user_data/scenario/a`, the same path on which the test sets the 400 ms delay. The order is certain here, because b is in the queue while the request for a is in flight.

The names a, b, c, g and spot1 are all plain ASCII, so none of them shows whether a name is encoded on its way into the URL. The new case saves "河牌 1", which has two Chinese characters and a space, and then deletes it. The expected target comes from `api::user_data_delete_path`, which is documented as building the path that the request starter uses. Because that comparison relies on the program's own function, I also check separately that the target contains no space.

There is a subtlety in that case: `save_scenario` cleans the name before it forms the file name, and the exact cleaning rules still have to be checked. I therefore do not assume that "河牌 1" survives unchanged. The test takes the stem of the JSON file in the scenario folder and expects the delete to use that name. This is also the behaviour a user needs, since the list is built from the files.

I stop at the request for this name and make no claim about the server's store afterwards. Whether the local server decodes the path before it removes an item is a property of the test double and not of the application. The recorded target is documented as being exactly what was received, so it is the right place to look.

The guest test already says in a comment that an unsent delete is not left waiting for a later login, but it only inspects the queue and the slot. I want it to act on that statement. After those expectations, the token's kind goes back to "supabase", a frame runs, the test sleeps for 200 ms as it does earlier, and another frame runs. The DELETE count must still be zero. I leave uploads out of this last step, because the comment speaks only about the delete.

Several of these steps need the same few actions, so the fixture gets small helpers. One saves a scenario and waits until the upload has been answered, which is what the loop over a, b and c does by hand today. The reason for waiting, the single upload slot, moves with it. Others check for a file, put an item into the server's store, start a pull and collect the delete targets. The long JSON literal, which appears twice in the pull part of the deletes test, becomes one constant.

Waiting for the answer also helps the upload test. It can now expect exactly one POST under the user-data path without racing the server, because the answer arrives after the request was received. The existing wait for a stored item stays after it, so an upload that is answered but not stored still fails the test.

Failed deletes and retries are a separate subject. What the page should do after an error answer has to be settled from the sync code first, and a guess would turn an assumption into a requirement. The cases here rest on behaviour that the interfaces and the existing expectations already state, and they need no change outside the tests.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/requests.hpp"
 #include "game/archive.hpp"
@@ -23,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The content of a scenario that another device has stored on the server.
+constexpr const char* kRemoteScenario = R"({"spec":["river",0.5,1.0,2,25,5000,200000,42,true],"range_pct":[]})";
 
 // Sends scenario saves and deletes from the page to a local server and checks what arrives there.
 // A save or delete only leaves a note on the page; the next frame turns it into a request, and
@@ -77,13 +82,37 @@
     // A failed assertion here leaves only this helper; the calling test goes on, marked as failed.
     ASSERT_FALSE(app_->workbench.message) << *app_->workbench.message;
   }
+  // The page has a single upload slot, so this returns only when the upload has been answered and
+  // the next save can be made.
+  void save_and_upload(const std::string& name) {
+    save(name);
+    frame();
+    ASSERT_TRUE(frames_until([&] { return !app_->pending_kinds.count(api::ApiKind::SyncScenarioUp); }));
+  }
+  static bool on_disk(const std::string& name) { return fs::exists(*solver_dir() / (name + ".json")); }
+  // The targets of the deletes that arrived, in order and exactly as sent.
+  std::vector<std::string> delete_targets() const {
+    std::vector<std::string> targets;
+    for (const auto& r : server_.http_requests()) {
+      if (r.method == "DELETE") targets.push_back(r.target);
+    }
+    return targets;
+  }
+  // Stores a scenario on the server as another device would, later than the saves made here.
+  void put_remote(const std::string& name, const std::string& payload = kRemoteScenario) {
+    server_.put_sync_item("scenario", {name, 1800000000, payload});
+  }
+  void pull() {
+    start_tracked(*app_, api::ApiKind::SyncScenariosPull, [&](const api::ApiAuth& auth) {
+      return api::spawn_user_data_pull(app_->api_tx, api::ApiKind::SyncScenariosPull, auth, "scenario", 200);
+    });
+  }
 
   standin::StandinServer server_;
 };
 
 TEST_F(ScenarioSyncTest, ASavedScenarioGoesUpAsOneItem) {
-  save("spot1");
-  frame();
+  save_and_upload("spot1");
   ASSERT_TRUE(frames_until([&] { return !server_.sync_items("scenario").empty(); }));
   auto items = server_.sync_items("scenario");
   ASSERT_EQ(items.size(), 1u);
@@ -91,16 +120,24 @@
   // The time given to save_scenario travels with the item; it is not the time of the upload.
   EXPECT_EQ(items[0].saved_at, 1700000000u);
   EXPECT_FALSE(app_->workbench.pending_upload) << "the slot lives for one frame";
+  EXPECT_EQ(requests("POST", "/api/v1/user_data/"), 1u);
+}
+
+TEST_F(ScenarioSyncTest, WhatWentUpComesBackAsAScenarioThatLoads) {
+  save_and_upload("spot1");
+  auto items = server_.sync_items("scenario");
+  ASSERT_EQ(items.size(), 1u);
+  // Under a new name the uploaded content has no local file yet, as on another device.
+  put_remote("copy", items[0].payload);
+  pull();
+  ASSERT_TRUE(frames_until([&] { return on_disk("copy"); }));
+  refresh_scenarios(app_->workbench, solver_dir());
+  load_scenario(app_->workbench, 0);  // copy, which sorts before spot1
+  EXPECT_FALSE(app_->workbench.message) << *app_->workbench.message;
 }
 
 TEST_F(ScenarioSyncTest, TwoQuickDeletesBothReachTheServerAndNeitherComesBack) {
-  for (const char* name : {"a", "b", "c"}) {
-    save(name);
-    frame();
-    // The page has a single upload slot, so each save is sent and answered before the next one is
-    // made.
-    ASSERT_TRUE(frames_until([&] { return !app_->pending_kinds.count(api::ApiKind::SyncScenarioUp); }));
-  }
+  for (const char* name : {"a", "b", "c"}) save_and_upload(name);
   ASSERT_TRUE(frames_until([&] { return server_.sync_items("scenario").size() == 3; }));
   // A slow server keeps the first delete in flight while the second is asked for.
   server_.set_delay("DELETE", "/api/v1/user_data/scenario/a", 400ms);
@@ -113,6 +150,10 @@
   frame();
   // With a delete in flight, b waits in the queue instead of being sent or replacing a.
   EXPECT_EQ(app_->workbench.delete_queue.size(), 1u);
+  // The local files do not wait for the server: both are gone already, and c is untouched.
+  EXPECT_FALSE(on_disk("a"));
+  EXPECT_FALSE(on_disk("b"));
+  EXPECT_TRUE(on_disk("c"));
   // Both conditions are needed: two requests seen, and the last one answered, so that the server's
   // items are final when read.
   ASSERT_TRUE(frames_until([&] {
@@ -121,26 +162,48 @@
   auto left = server_.sync_items("scenario");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].key, "c");
+  // One request for each name, a first, since b was queued while a was in flight.
+  const std::vector<std::string> expected = {api::user_data_delete_path("scenario", "a"),
+                                             api::user_data_delete_path("scenario", "b")};
+  EXPECT_EQ(delete_targets(), expected);
 
   // A pull that still lists them (another device, or an answer on its way) writes neither back.
-  for (const char* name : {"a", "b"}) server_.put_sync_item("scenario", {name, 1800000000, R"({"spec":["river",0.5,1.0,2,25,5000,200000,42,true],"range_pct":[]})"});
+  for (const char* name : {"a", "b"}) put_remote(name);
   // The new name d shows when the pull has been applied. Only then does the absence of a and b
   // mean anything. Their time is later than that of the deleted copies, so being newer must not
   // bring them back.
-  server_.put_sync_item("scenario", {"d", 1800000000, R"({"spec":["river",0.5,1.0,2,25,5000,200000,42,true],"range_pct":[]})"});
-  start_tracked(*app_, api::ApiKind::SyncScenariosPull, [&](const api::ApiAuth& auth) {
-    return api::spawn_user_data_pull(app_->api_tx, api::ApiKind::SyncScenariosPull, auth, "scenario", 200);
-  });
-  ASSERT_TRUE(frames_until([&] { return fs::exists(*solver_dir() / "d.json"); }));
-  EXPECT_FALSE(fs::exists(*solver_dir() / "a.json"));
-  EXPECT_FALSE(fs::exists(*solver_dir() / "b.json"));
+  put_remote("d");
+  pull();
+  ASSERT_TRUE(frames_until([&] { return on_disk("d"); }));
+  EXPECT_FALSE(on_disk("a"));
+  EXPECT_FALSE(on_disk("b"));
+  EXPECT_TRUE(on_disk("c")) << "nobody deleted it";
   EXPECT_TRUE(app_->scenarios_stale);
+}
+
+TEST_F(ScenarioSyncTest, ADeleteSendsTheNameOfTheFilePercentEncoded) {
+  save_and_upload("河牌 1");
+  // Saving cleans the name, so the name to expect is the one the file was given.
+  std::string name;
+  for (const auto& file : fs::directory_iterator(*solver_dir())) {
+    if (file.path().extension() == ".json") name = file.path().stem().string();
+  }
+  ASSERT_FALSE(name.empty());
+  refresh_scenarios(app_->workbench, solver_dir());
+  delete_scenario(app_->workbench, 0);
+  EXPECT_FALSE(on_disk(name));
+  ASSERT_TRUE(frames_until([&] { return !delete_targets().empty(); }));
+  auto targets = delete_targets();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0], api::user_data_delete_path("scenario", name));
+  EXPECT_EQ(targets[0].find(' '), std::string::npos);
 }
 
 TEST_F(ScenarioSyncTest, WithoutAHostedLoginNothingIsSent) {
   // Only the kind of login changes; the token itself is still there.
   app_->config.token->kind = "guest";
   save("g");
+  ASSERT_TRUE(on_disk("g"));
   refresh_scenarios(app_->workbench, solver_dir());
   delete_scenario(app_->workbench, 0);
   frame();
@@ -153,6 +216,13 @@
   // later login.
   EXPECT_TRUE(app_->workbench.delete_queue.empty());
   EXPECT_FALSE(app_->workbench.pending_delete);
+  EXPECT_FALSE(on_disk("g")) << "the local delete needs no login";
+  // The later login itself: the delete made before it stays unsent.
+  app_->config.token->kind = "supabase";
+  frame();
+  std::this_thread::sleep_for(200ms);
+  frame();
+  EXPECT_EQ(requests("DELETE", "/api/v1/user_data/"), 0u);
 }
 
 }  // namespace
